When a row of the region or put-limit table fails, the output identifies it only by a bare hex number. It omits whether the reflash tool was running and prints distances in decimal. Failures should identify the row clearly and show distances in hex.

Both table loops identify a failing row by appending `<< std::hex << c.address` to the assertion. That prints digits without a prefix or label, so a failure for 0xFFFE0130 in the region table ends in just `fffe0130`. In the put-limit loop the same suffix is written twice, and it says nothing about `c.tool_running`, although that flag is the second argument of `first_refused_byte`. Two rows may share an address and differ only in the flag, and then the appended text is the same for both.

The distance check has a further problem. `std::hex` affects only the appended message, not the operands that `EXPECT_EQ` prints itself. For the row at 0xA0800000 the expected distance is 0x100000000 - 0xA0800000, which is 0x5F800000, but a failure shows it as 1602224128. Someone then has to convert it before comparing it with the table or the address map.

I prefer `SCOPED_TRACE` at the top of each loop body, because it describes the row once and applies to every expectation in that iteration. Extending the suffix on each assertion would repeat the description and make it easy to forget on a later check. With the trace, the row above is reported as a put from 0xa0800000 with the reflash tool running, and the region row as address 0xfffe0130. I write the `0x` as text instead of using `std::showbase`, since that manipulator prints zero without a prefix. The distance assertion keeps a message of its own, which gives the actual and expected values in hex, because that detail concerns this one check.

The region loop needs braces now that its body has two statements. The trace is scoped to one iteration, so a row's description does not carry over to the next. The compared values stay exactly as they are: the key, the distance and the reason are still checked for each row, and only the failure text differs. No new test is needed for that.

@@ -23,8 +23,10 @@
       {0x1F804000, "other"},     {0x1FA00000, "expansion"},  {0x1FC00000, "other"},
       {0x20000000, "other"},     {0x7FFFFFFF, "other"},      {0xFFFE0130, "other"},
   };
-  for (const auto &c : cases)
-    EXPECT_STREQ(region_key(region_of(c.address)), c.key) << std::hex << c.address;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
+    EXPECT_STREQ(region_key(region_of(c.address)), c.key);
+  }
 }
 
 // The last argument picks the form: false gives names for a reader joined by ", then ", true gives
@@ -73,9 +75,15 @@
       {0xA0800000, true, 0x100000000ull - 0xA0800000, ""},
   };
   for (const auto &c : cases) {
+    // The address alone does not name a row: the same one may be tried with and without the tool.
+    SCOPED_TRACE(testing::Message()
+                 << "put from 0x" << std::hex << c.address << " with the reflash tool "
+                 << (c.tool_running ? "running" : "not running"));
     put_limit limit = first_refused_byte(c.address, c.tool_running);
-    EXPECT_EQ(limit.distance, c.distance) << std::hex << c.address;
-    EXPECT_EQ(limit.reason, c.reason) << std::hex << c.address;
+    // EXPECT_EQ prints both distances in decimal; the table and the address map are in hex.
+    EXPECT_EQ(limit.distance, c.distance)
+        << "in hex: got 0x" << std::hex << limit.distance << ", expected 0x" << c.distance;
+    EXPECT_EQ(limit.reason, c.reason);
   }
 }
 
